LaunchWithVerb takes a path to a file as a program as soon as the file has execute permission. Some drives, such as USB sticks and Windows partitions, are often mounted so that every file has that permission. A text file or a song there cannot be printed or played, and opening it fails too.

Such documents should be opened, played and printed like any other document. Real programs and scripts must still start directly with their arguments, and must still be refused for play and print. Files that the system can execute through a registered interpreter must still start on open.

ExecutableOf decides what counts as a program. For a file with a slash in it, the only test is that QFileInfo reports a regular file with execute permission. LaunchWithVerb then commits to the program route as soon as ExecutableOf returns a non-empty string, so nothing after that point can treat the file as a document.

Execute permission is weak evidence. FAT and NTFS volumes have no such permission of their own, so the mount options supply one, and it is often set for the whole volume. On such a drive, a letter, a photo and a song all look like programs to ExecutableOf.

Take "/media/usb/notes.txt", a plain text file that starts with "Dear", on a drive of that kind. With "print", ExecutableOf returns the path, the verb is not Verb::Open, and LaunchWithVerb returns false. With "open", the path goes to StartDetached, the system refuses to execute plain text, and the result is again false. The IsDocument test is never reached in either case, although the file exists and would pass it.

The remedy is to look at the file and not only at its permission. A native program on this platform starts with the byte 0x7f followed by "ELF", and a script that the system can run starts with "#!". Four bytes are therefore enough to recognise both, and LooksLikeProgram reads just those. I prefer this to a list of file extensions, because scripts and binaries often have none, and because a list would always lack some document type.

The contents cannot settle every case, though. Linux lets an administrator register interpreters for other binary formats, and a file in such a format can be executed without either signature. If I treated everything unrecognised as a document, "open" would stop starting such files, which works today. So I need a third state between program and document, and I call it Marked: the permission is there, but the contents do not look like a program.

For a Marked file, "open" first tries to execute it, as it does now. If StartDetached returns false, LaunchWithVerb goes on to the document route instead of giving up. This relies on QProcess::startDetached reporting a failed execution as false, which is its documented meaning of success and failure. I note that dependency in a comment at StartDetached, since a later rewrite of that helper could break it without anyone noticing.

Trying execution first for every file and skipping the content check is simpler, but it covers only "open". For "play" and "print" there is nothing to try, and the code must decide whether the file is a program before it passes it on. A real program must still be refused for "print", and the existing test that prints the recorder in the test's own folder expects exactly that. That recorder is also started directly, so it is probably a "#!" script or a native binary, and LooksLikeProgram accepts both.

A file can also have execute permission without read permission. The system can still run a native binary in that state, but LooksLikeProgram cannot open it. In that case it answers true, so the file remains a program and behaves as before. An empty file with execute permission yields no bytes, matches neither signature and becomes Marked, which is right because there is nothing in it to execute.

Bare names need a separate rule. A name without a slash is looked up with QStandardPaths::findExecutable, and files in a PATH folder are put there to be run. I therefore take any hit as Kind::Program without reading it, which keeps the present result for such names. A name that is not found there still goes to IsDocument, so a document in the current folder can be opened by its bare name as it can today.

All of this fits better in one function that returns a result than in a chain of tests inside LaunchWithVerb. TargetOf takes over the work of ExecutableOf and the call to IsDocument, and returns a Target with a Kind and a path. LaunchWithVerb then has two decisions left: whether to try execution, and whether the file may go on to the document tools. A Program or Neither stops before the switch, while Marked and Document reach it. Because target remains the name of the string, the switch itself needs no change.

With the new code, "/media/usb/notes.txt" becomes Kind::Marked. "print" skips the execution branch and reaches the switch, where the contract of LaunchWithVerb sends it to lp. "open" tries to execute it, gets false, and then passes the file to xdg-open without the arguments. By contrast, a "#!/bin/sh" script at "/home/me/run" is Kind::Program: "open" starts it with its arguments, "print" returns false, and a failed start is also false, with no second attempt as a document.

Two effects deserve a mention. A Marked file reaches the document tools by its absolute path, because TargetOf returns absoluteFilePath for it, whereas a Document keeps the text that the caller passed. Also, a binary in a format with a registered interpreter is now accepted for "play" and "print", where it used to be refused. I accept that, because the contents alone do not distinguish it from a document, and the same file without execute permission already goes to those tools.

Tests should create a text file with execute permission and check that "open", "play" and "print" each return true and reach the expected tool with its path. An unknown verb on that file should still return false. An executable "#!" script should still be refused for "print" and "play" and receive its arguments unchanged on "open". Tests that install their own launcher are unaffected, since InstalledLauncher is consulted before the file is examined.

@@ -1,12 +1,14 @@
 /*
  * Turns a verb and a file name into a detached process. LaunchWithVerb hands the request to an
- * installed launcher if there is one; otherwise it tests the file as a program first and as a
- * document second, and the verb then decides whether that kind of file can be started and with
- * which tool. StartShellScriptDetached is a separate route through posix_spawn that does not
- * consult the installed launcher.
+ * installed launcher if there is one; otherwise it sorts the file into a program, a document or
+ * neither, and does not take execute permission alone as proof of a program. The verb then decides
+ * whether that kind of file can be started and with which tool. StartShellScriptDetached is a
+ * separate route through posix_spawn that does not consult the installed launcher.
  */
 #include "platform/launcher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,16 @@
 
 enum class Verb { Open, Play, Print, Unknown };
 
+// What a file is taken for. Marked is a file with execute permission whose contents do not look
+// like a program: a document on a drive that gives the permission to all its files, or a program in
+// a format that the system has an interpreter registered for.
+enum class Kind { Program, Marked, Document, Neither };
+
+struct Target {
+  Kind kind;
+  QString path;  // what to execute or to hand to a tool
+};
+
 Verb VerbOf(const std::string& verb) {
   const QString v = QString::fromStdString(verb).toLower();
   if (v.isEmpty() || v == QStringLiteral("開啟") || v == QLatin1String("open")) return Verb::Open;
@@ -29,14 +41,14 @@
   return Verb::Unknown;
 }
 
-// The executable a file names: a path to an executable file, or a bare name found on PATH;
-// empty when the file is not a program.
-QString ExecutableOf(const QString& file) {
-  // A bare name is looked up on PATH, not in the current folder, but LaunchWithVerb still tests a
-  // name not found there as a document.
-  if (!file.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(file);
-  const QFileInfo info(file);
-  return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+// Whether a file with execute permission starts like a native program or a "#!" script. One that
+// cannot be read counts as a program, because the system may still be able to execute it.
+bool LooksLikeProgram(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray start = file.read(4);
+  // The literal is split because "E" would otherwise be read as part of the hexadecimal escape.
+  return start.startsWith("#!") || start.startsWith("\x7f" "ELF");
 }
 
 // A document is a file that exists or a URL; anything else cannot be opened.
@@ -45,12 +57,31 @@
          file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
+// False when the system cannot execute the program; LaunchWithVerb relies on that for a Marked
+// file.
 bool StartDetached(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   return process.startDetached();
+}
+
+// Sorts a file by its name, permission and contents.
+Target TargetOf(const QString& file) {
+  if (!file.contains(QLatin1Char('/'))) {
+    // A bare name is looked up on PATH, not in the current folder. What is found there is meant to
+    // be run, so its contents are not checked; a name not found there may still be a document.
+    const QString program = QStandardPaths::findExecutable(file);
+    if (!program.isEmpty()) return {Kind::Program, program};
+  } else {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isExecutable()) {
+      const QString path = info.absoluteFilePath();
+      return {LooksLikeProgram(path) ? Kind::Program : Kind::Marked, path};
+    }
+  }
+  return {IsDocument(file) ? Kind::Document : Kind::Neither, file};
 }
 
 Launcher& InstalledLauncher() {
@@ -97,17 +128,17 @@
   if (file.empty()) return false;
   if (InstalledLauncher()) return InstalledLauncher()(verb, file, arguments);
   const Verb how = VerbOf(verb);
-  const QString target = QString::fromStdString(file);
-  const QString program = ExecutableOf(target);
-  if (!program.isEmpty()) {
-    // An executable is never treated as a document: "print" on one returns false even though the
-    // file exists.
-    if (how != Verb::Open) return false;
+  const Target found = TargetOf(QString::fromStdString(file));
+  const QString& target = found.path;
+  if (how == Verb::Open && (found.kind == Kind::Program || found.kind == Kind::Marked)) {
     QStringList words;
     for (const std::string& argument : arguments) words.append(QString::fromStdString(argument));
-    return StartDetached(program, words);
+    // A Marked file that the system refuses to execute is opened as a document below.
+    if (StartDetached(target, words)) return true;
   }
-  if (!IsDocument(target)) return false;
+  // A program is never treated as a document: "print" on one returns false even though the file
+  // exists.
+  if (found.kind == Kind::Program || found.kind == Kind::Neither) return false;
   switch (how) {
     case Verb::Open:
     case Verb::Play:
